The stage-2 boss turns its body toward the ship and fires its gun ports on a fixed timetable in patterns 9 to 12. Today each attack function spells out that timetable in its own way, with a loop formula, paired comparisons or bare ranges. The timings are therefore hard to compare or retune, and a burst placed past the end of its cycle silently never fires. Please have the aiming periods and turret bursts of these four patterns written as data in one common form, with impossible timings refused at build time. The fight itself must play exactly as it does now.

Patterns 9, 10, 11 and 12 share one mechanism. The body turns toward the ship during part or all of a cycle, and in the first three of them the two gun ports fire at fixed positions of that cycle. The shared part of the code stops at `turretBurst`, which takes a `BulletPlan` and a spread. When to turn and when to fire is decided separately inside each attack function, so the mechanism exists once but its timetable is written four times.

The four versions also look different. `attack9` loops over `k` and derives the position from `40 + 15 * k`, the texture column from `32 + 64 * k`, the speed from `4 + k * k / 2.0` and the behaviour from `12 + k`. `attack10` turns on every frame and tests `c == 20 || c == 35`. `attack11` combines two ranges in one condition and then tests `c == 30 || c == 80`. `attack12` has only `c < 40`. Comparing how long each pattern aims before it fires means decoding four styles.

There is also a quiet failure mode. The position `c` is a remainder, so in `attack11` it never reaches 100. If someone retuned the second burst to `c == 100`, the condition would compile and the burst would simply never fire. Nothing connects the literal in the comparison to the cycle length in the modulo expression, and the only symptom would be a missing volley in play.

I want each of these patterns to have a small constant description holding the cycle length, the windows in which the body turns, and the bursts. `AimWindow` holds two positions, `BurstPlan` holds a position, a spread and a `BulletPlan`, and `AimedCycle` ties them to a length through `std::span`. A single function, `playCycle`, then runs the description for a given position. This matches how the file already treats rings, where counts live in constant arrays indexed by difficulty.

I considered going further and putting the rings, lasers and movement legs into the same table. I decide against it, because those parts depend on difficulty, on `t` or on the boss's position, and a table able to express them would need callbacks or many optional fields. Aiming and turret bursts are the portion that really repeats with the same shape. The rest reads well as code and stays in the attack functions.

I also considered a table with one function pointer per frame or a general event list. That would hide the difference between a turn that lasts over a window and a burst that happens once. Two short lists keep the distinction visible. I make the window ends inclusive, so `{0, 39}` has exactly the same meaning as `c < 40`, and it reads as "0 to 39" in the way one naturally describes the phase.

For pattern 9 I write the three bursts out instead of keeping the formula. With `k` equal to 0, 1 and 2, the present expressions give positions 40, 55 and 70, columns 32, 96 and 160, speeds 4, 4.5 and 6, and behaviours 12, 13 and 14. These values are exact in double, so listing them loses nothing. A maintainer can then change one burst without finding a new formula that fits all three.

Take `t` equal to 145 in pattern 9. At present `c` is 145 % 90, which is 55, so the body does not turn and the loop fires for `k` equal to 1: column 96, speed 4.5, behaviour 13, with a spread of 10. In the new form the position is still 55. It lies outside the window `{0, 39}` and matches the second burst, which carries the same cell, speed, behaviour and spread.

The boundary in pattern 11 deserves the same check. With `t` equal to 141 and `kPattern11Start` equal to 61, `c` is 80. The present condition requires `c < 80` to turn, so the body holds still and the burst at 80 fires with speed 3.5 and a spread of 9. The new window `{50, 79}` excludes 80 and the burst listed at 80 matches, so the result is identical. On the frame before, 79 still turns and fires no burst.

Order within a frame matters, because spawns take the first free slot of the pool. In `attack9` the bursts come before the block that tests `n.ringEvery`, so `playCycle` has to be called ahead of that block. In `attack10` the movement leg runs before the turn, and I keep that sequence. The ring at position 0 and the bursts at 20 and 35 never share a frame, so running the bursts ahead of the ring test changes nothing.

In `attack11` the opening arc fires at `t == kPattern11Start`, before the body turns on that same frame, so `playCycle` stays after it. In `attack12` the easiest difficulty returns early with its wheel of lasers and never aims, so the call has to sit below that return. Its description simply has an empty burst list, because what it fires at position 40 is a laser from the boss's own position and not a turret burst.

`playCycle` asks whether any window contains the position and then turns once. Calling `TurnTowardShip` once per matching window would be simpler, but two overlapping windows would then turn the body twice in a frame. No description here overlaps, yet asking the question once makes the table safe to retune without that trap. `turretBurst` keeps its sound, its muzzle flash and its fan of three, and only reads its values from a `BurstPlan`.

The silent failure is handled by a `constexpr` check, `insideCycle`, with a `static_assert` beside each description. It rejects a window that starts below 0, ends before it starts, or reaches the cycle length, and a burst below 0 or at or past the length. Writing 100 as a burst position in pattern 11 then stops the build. Each attack function takes its modulus from the same `length` field, so the check and the running cycle cannot disagree.

No new draw from the random generator appears in any of this, which matters because replays depend on that sequence. A useful test would step each of the four patterns through a full cycle with a fixed seed and compare the spawned bullets and `bossRotation` frame by frame with the present behaviour. The frames worth pinning are the last turning frame and the one after it, such as 39 and 40 in pattern 9. The fight registry takes only `Stage2BossRows()` from here, so nothing outside has to change.

@@ -11,6 +11,7 @@
 // t is the boss timer, c the position in a pattern's cycle, d the
 // difficulty, (x, y) the boss.
 #include <algorithm>
+#include <span>
 
 #include "bosses/FightRegistry.h"
 #include "bosses/Stage2Airship.h"
@@ -25,14 +26,54 @@
 
 int difficulty(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
 
+// The aiming side of a pattern, in positions of its cycle: the windows in
+// which the body turns toward the ship and the turret bursts. playCycle
+// runs it; everything else a pattern fires is in its attack function.
+struct AimWindow {
+    int from, to;  // both ends included
+};
+struct BurstPlan {
+    int at;
+    double spread;  // degrees between a port's three bullets
+    BulletPlan bullet;
+};
+struct AimedCycle {
+    int length;
+    std::span<const AimWindow> aim{};
+    std::span<const BurstPlan> bursts{};
+};
+
+// Whether every window and burst lies inside the cycle: a position past its
+// end would never come up. Each cycle is checked where it is written.
+constexpr bool insideCycle(const AimedCycle& cycle) {
+    for (const AimWindow& w : cycle.aim) {
+        if (w.from < 0 || w.to < w.from || w.to >= cycle.length) return false;
+    }
+    for (const BurstPlan& burst : cycle.bursts) {
+        if (burst.at < 0 || burst.at >= cycle.length) return false;
+    }
+    return true;
+}
+
 // One turret burst from both gun ports: three bullets along the nose and
 // `spread` degrees either side.
-void turretBurst(Game& game, const BulletPlan& b, double spread) {
+void turretBurst(Game& game, const BurstPlan& burst) {
     RequestSound(game, 1);
     for (int side : {-1, 1}) {
         const PortPoint p = GunPort(game, side);
-        MuzzleFlash(game, b.rect.x, p.x, p.y);
-        FireFan(game, b, p.x, p.y, NoseHeading(game), -1, 1, spread);
+        MuzzleFlash(game, burst.bullet.rect.x, p.x, p.y);
+        FireFan(game, burst.bullet, p.x, p.y, NoseHeading(game), -1, 1, burst.spread);
+    }
+}
+
+// One frame of `cycle` at position c: the turn (once, however many windows
+// hold c), then the burst due.
+void playCycle(Game& game, const AimedCycle& cycle, int c) {
+    const bool aiming = std::any_of(cycle.aim.begin(), cycle.aim.end(),
+                                    [c](const AimWindow& w) { return c >= w.from && c <= w.to; });
+    if (aiming) TurnTowardShip(game, AimTurnRate(game));
+    for (const BurstPlan& burst : cycle.bursts) {
+        if (c == burst.at) turretBurst(game, burst);
     }
 }
 
@@ -63,16 +104,19 @@
 };
 constexpr Pattern9Numbers kPattern9[4] = {{8, 6}, {6, 8}, {5, 10}, {4, 12}};
 
+constexpr AimWindow kAim9[] = {{0, 39}};
+constexpr BurstPlan kBursts9[] = {
+    {.at = 40, .spread = 10, .bullet = {{0, 32, 96, 16, 16}, 4, 12}},
+    {.at = 55, .spread = 10, .bullet = {{0, 96, 96, 16, 16}, 4.5, 13}},
+    {.at = 70, .spread = 10, .bullet = {{0, 160, 96, 16, 16}, 6, 14}},
+};
+constexpr AimedCycle kCycle9{.length = 90, .aim = kAim9, .bursts = kBursts9};
+static_assert(insideCycle(kCycle9));
+
 void attack9(Game& game, int t) {
     GameState& s = game.state;
     const Pattern9Numbers& n = kPattern9[difficulty(game)];
-    const int c = t % 90;
-    if (c < 40) TurnTowardShip(game, AimTurnRate(game));
-    for (int k = 0; k < 3; ++k) {
-        if (c != 40 + 15 * k) continue;
-        const BulletPlan b{{0, 32 + 64 * k, 96, 16, 16}, 4 + k * k / 2.0, 12 + k};
-        turretBurst(game, b, 10);
-    }
+    playCycle(game, kCycle9, t % kCycle9.length);
     if (t % n.ringEvery == 0) {
         const float turn = (t / 25) % 2 == 0 ? 7.0f : -7.0f;
         s.bossVarX = static_cast<float>(s.bossVarX + turn);
@@ -103,16 +147,23 @@
 // safe below the boss and the rings that turn back cross the field twice.
 constexpr int kPattern10Ring[4] = {12, 16, 20, 24};
 
+constexpr AimWindow kAim10[] = {{0, 49}};
+constexpr BurstPlan kBursts10[] = {
+    {.at = 20, .spread = 14, .bullet = {{0, 160, 96, 16, 16}, 3, 12}},
+    {.at = 35, .spread = 14, .bullet = {{0, 160, 96, 16, 16}, 3, 12}},
+};
+constexpr AimedCycle kCycle10{.length = 50, .aim = kAim10, .bursts = kBursts10};
+static_assert(insideCycle(kCycle10));
+
 void attack10(Game& game, int t) {
-    const int c = t % 50;
+    const int c = t % kCycle10.length;
     MovementLeg(game, t, c, 0, 1, 49);
-    TurnTowardShip(game, AimTurnRate(game));
+    playCycle(game, kCycle10, c);
     if (c == 0) {
         RequestSound(game, 0);
         const int n = kPattern10Ring[difficulty(game)];
         ring(game, {{0, 96, 48, 16, 16}, 2.2, 63}, n, t % 360);
     }
-    if (c == 20 || c == 35) turretBurst(game, {{0, 160, 96, 16, 16}, 3, 12}, 14);
     if (c == 10) {
         const Enemy& b = game.state.enemies.slot[kBossSlot];
         RequestSound(game, 22);
@@ -131,6 +182,14 @@
 constexpr int kPattern11Fan[4] = {20, 28, 36, 40};
 constexpr int kPattern11Start = 61;
 
+constexpr AimWindow kAim11[] = {{0, 29}, {50, 79}};
+constexpr BurstPlan kBursts11[] = {
+    {.at = 30, .spread = 9, .bullet = {{0, 96, 96, 16, 16}, 3.5, 13}},
+    {.at = 80, .spread = 9, .bullet = {{0, 96, 96, 16, 16}, 3.5, 13}},
+};
+constexpr AimedCycle kCycle11{.length = 100, .aim = kAim11, .bursts = kBursts11};
+static_assert(insideCycle(kCycle11));
+
 void attack11(Game& game, int t) {
     const int d = difficulty(game);
     if (t == kPattern11Start && d >= 1) {
@@ -138,9 +197,8 @@
         RequestSound(game, 2);
         FireArc(game, {{0, 32, 48, 16, 16}, 2.2, 0}, b.x, b.y, 87, 188, 4);
     }
-    const int c = (t - kPattern11Start) % 100;
-    if (c < 30 || (c >= 50 && c < 80)) TurnTowardShip(game, AimTurnRate(game));
-    if (c == 30 || c == 80) turretBurst(game, {{0, 96, 96, 16, 16}, 3.5, 13}, 9);
+    const int c = (t - kPattern11Start) % kCycle11.length;
+    playCycle(game, kCycle11, c);
     if (c == 0 || c == 25 || c == 50 || c == 57) {
         RequestSound(game, 0);
         ring(game, {{0, 64, 16, 16, 16}, 1.8, 1}, kPattern11Fan[d], 4.5 * c);
@@ -157,6 +215,11 @@
 // next aim. No rand() draws.
 constexpr int kPattern12SweepEvery[4] = {4, 4, 3, 3};
 
+// Aims only: what it fires are lasers, not turret bursts.
+constexpr AimWindow kAim12[] = {{0, 39}};
+constexpr AimedCycle kCycle12{.length = 120, .aim = kAim12};
+static_assert(insideCycle(kCycle12));
+
 void attack12(Game& game, int t) {
     const int d = difficulty(game);
     const Enemy& b = game.state.enemies.slot[kBossSlot];
@@ -164,8 +227,8 @@
         if (t % 6 == 0) FireRing(game, laser(32, 4), b.x, b.y, 4, static_cast<float>(3 * t % 360));
         return;
     }
-    const int c = t % 120;
-    if (c < 40) TurnTowardShip(game, AimTurnRate(game));
+    const int c = t % kCycle12.length;
+    playCycle(game, kCycle12, c);
     if (c == 40) {
         RequestSound(game, 22);
         const BulletPlan aimed = laser(160, 8, 2);
